The action animation tests are loose about how an animation ends. The player's case runs ten updates although its comment says the end comes on the fourth. The endless animation is checked only by how many frames it shows, not which. The test about a new animation keeping its place in the list never looks at that place. Please pin the exact update that ends an animation, including a dying mobile's, and the pose left behind. Also cover slower ping-pong, repeated backwards rounds, a death ended early, and mobiles animating together at different paces.

The code under test counts in calls of UpdateAnimations, not in time, so every ending has an exact call number. A frame lasts delay + 2 calls, so a plain run of frames takes frames times rounds times (delay + 2) calls. The tests rely on this rule in their comments, but several of them do not hold the code to it. That is the gap I want to close.

The clearest case is the player. The comment says that two frames at delay 0 end on the fourth call, and then the loop runs ten updates and looks only at the result. If the end came on the second call, or on the ninth, the player would still be alive with dying and animating at 0. All three checks would pass, so the number in the comment is not protected by anything.

The endless animation has a similar hole. It runs three frames at delay 0 with no repeat limit and checks that 200 calls give 200 entries. An animation stuck on frame 0 for all 200 calls would satisfy that. The frame after call n should be n / 2 modulo 3 in integer arithmetic, so call 1 shows 0, calls 2 and 3 show 1, calls 4 and 5 show 2, and call 6 wraps to 0. Call 200 shows 100 modulo 3, which is 1. Comparing the whole list still checks the length and now checks each wrap as well.

The list test promises in its name that a new animation keeps its place, yet it checks only that two mobiles are listed and that the frame count became 9. Taking the mobile off and appending it again would also leave two entries. I remember animSlot before the second Animate and compare it afterwards. I avoid stating what number the second mobile's slot has, because only the preservation of the place matters here.

The same test is a good spot to show that a restart affects one mobile only. After four calls both mobiles are on frame 2. The new nine-frame animation puts the first back on frame 0 while the second stays on 2. Two more calls take the first to 1 and wrap the second to 0. I restart right after a frame change on purpose, so the expectation does not depend on whether a partly counted delay is carried into the new animation.

For the exact endings I want a small helper that answers which call ended the animation, whether the mobile then stands still or has been released. It has to ask IsLiveObject before it reads animating, since the ending call may free the mobile. When the limit is reached with the animation still going it answers -1, so a run that never ends cannot be mistaken for one that ends on the last permitted call.

With that helper the player's case becomes an expectation of 4 out of at most 10. I keep the remaining six updates after it, because ten calls were made before and the player surviving the later ones is still worth checking. The existing checks for liveness, dying and animating then follow unchanged.

For a dying mobile, I do not want to state how many frames the death action itself has, because that number belongs to other code. Instead the mobile is marked by Die and its action is then replaced with a known shape: three frames, delay 1, two rounds. That is 3 times 2 times 3, so the end must come on call 18, and the mobile must be gone at that point. This relies on Animate leaving the dying mark alone, which the existing walk test already depends on.

A death can also be ended before its last frame. The declaration of RemoveAnimatedItem says that a dying mobile other than the player is released and the answer is 1, while flag 1, used by the mobile's own destructor, keeps it. A second release from inside a destructor would be a serious bug, so both forms deserve a check. With flag 1 I check only that the mobile is alive and the list is empty. I do not assert the answer, because the wording describes it less clearly for that form.

The table of cases gets four more rows in the same explicit form. I considered writing only the order of frames and computing the per-call list for several delays. That would be shorter, but it would move the delay rule into the test and make a failure harder to read. Literal lists also leave the existing rows as they are.

Two of these rows show why the combinations matter. Ping-pong with three frames at delay 1 runs 0, 1, 2, 1, 0 with each frame lasting three calls, so it ends on call 15 and leaves fourteen entries, the first frame appearing twice and the others three times. Two backwards rounds of three frames at delay 0 give 2, 1, 1, 0, 0, 2, 2, 1, 1, 0, 0. The other two rows are a delay of 2 and a single frame, whose only entry is 0.

Each row also needs its two poses checked. Before the first call, GetAnimFrame must equal the first entry of the expected list, because no frame change happens on call 1 in any row. After the end it must be -1, which is what GetAnimFrame answers for a mobile that is not animating. Checking animating alone says that the animation stopped, but not that callers asking for a frame get the normal pose.

Mobiles animating together need a case of their own. A forwards animation of three frames at delay 0 ends on call 6, and a backwards one at delay 1 ends on call 9. On call 6 the first leaves the list and the second changes from frame 1 to frame 0 in the same walk. If the departure made the walk miss the second mobile, it would still show 1. The number listed should go from 2 to 1 on call 6 and to 0 on call 9, and a tenth call should change nothing.

Two smaller spots fit the same aim. In the walk test, all three single-frame animations should still be listed after the first update, otherwise the second update is not the one being tested. In the step test, a queued step should leave the animation running, so two updates before StepTick must bring it to frame 1. All of this uses functions and fields that are already declared, so the program itself does not need to change.

@@ -1,6 +1,6 @@
-// Mobile action animations: the frames each direction, repeat and reversal shows, the end of an
-// animation (the normal pose, a dying mobile released, never the player), and the list walk while
-// mobiles leave it.
+// Mobile action animations: the frames each direction, repeat and reversal shows, the exact call
+// that ends an animation and what it leaves (the normal pose, a dying mobile released, never the
+// player), mobiles animated together at different paces, and the list walk while mobiles leave it.
 #include "tests/scene/effects_fixture.h"
 #include "world/action_animations.h"
 
@@ -23,6 +23,16 @@
     }
     return frames;
   }
+
+  // Which call of UpdateAnimations ends the animation, whether the mobile then stands still or is
+  // released; -1 when it is still going after limit calls.
+  static int CallsToEnd(CMobile* m, int limit) {
+    for (int call = 1; call <= limit; ++call) {
+      UpdateAnimations();
+      if (!IsLiveObject(m) || !m->animating) return call;
+    }
+    return -1;
+  }
 };
 
 TEST_F(ActionAnimations, FramesFollowDirectionRepeatsAndTheOneReversal) {
@@ -39,7 +49,11 @@
       {"ping-pong reverses once", 3, 0, 1, 0, 1, {0, 1, 1, 2, 2, 1, 1, 0, 0}},
       {"three rounds", 2, 0, 3, 0, 0, {0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1}},
       {"delay 1: every third call", 3, 1, 1, 0, 0, {0, 0, 1, 1, 1, 2, 2, 2}},
+      {"delay 2: every fourth call", 2, 2, 1, 0, 0, {0, 0, 0, 1, 1, 1, 1}},
+      {"ping-pong at delay 1", 3, 1, 1, 0, 1, {0, 0, 1, 1, 1, 2, 2, 2, 1, 1, 1, 0, 0, 0}},
+      {"a single frame", 1, 0, 1, 0, 0, {0}},
       {"backwards from the last frame", 3, 0, 1, 1, 0, {2, 1, 1, 0, 0}},
+      {"two rounds backwards", 3, 0, 2, 1, 0, {2, 1, 1, 0, 0, 2, 2, 1, 1, 0, 0}},
       // Reversed at the end, the rounds count up again from where they were counted down to.
       {"backwards twice, then forwards", 2, 0, 2, 1, 1, {1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1}},
   };
@@ -49,7 +63,10 @@
     // The sole animated mobile gets slot 1; -1 means it is off the list.
     EXPECT_EQ(m->animSlot, 1);
     EXPECT_EQ(action_animations::ListedCount(), 1u);
+    // The first call never changes the frame, so the pose set by Animate is the first entry too.
+    EXPECT_EQ(m->GetAnimFrame(), c.want.front()) << c.what;
     EXPECT_EQ(Shown(m, 100), c.want) << c.what;
+    EXPECT_EQ(m->GetAnimFrame(), -1) << c.what << ": back to the normal pose";
     EXPECT_EQ(m->animating, 0) << c.what;
     EXPECT_EQ(m->animSlot, -1);
     EXPECT_EQ(action_animations::ListedCount(), 0u);
@@ -62,9 +79,12 @@
   CMobile* m = MakeMobile(worldtest::Mob(3), 1000, 1000);
   m->Animate(4, 3, 0, 0, 0, 0);
   // One round of three frames at delay 0 takes 6 calls, so 200 calls go through more than 33
-  // rounds without an end.
-  EXPECT_EQ(Shown(m, 200).size(), 200u);
+  // rounds without an end, each starting again from frame 0.
+  std::vector<int> want;
+  for (int call = 1; call <= 200; ++call) want.push_back(call / 2 % 3);
+  EXPECT_EQ(Shown(m, 200), want);
   EXPECT_EQ(m->StopAnimation(), 0);
+  EXPECT_EQ(m->GetAnimFrame(), -1) << "back to the normal pose";
   EXPECT_EQ(action_animations::ListedCount(), 0u);
   m->Release();
 }
@@ -74,14 +94,50 @@
   CMobile* b = MakeMobile(worldtest::Mob(4), 1001, 1000);
   a->Animate(4, 3, 0, 0, 0, 0);
   b->Animate(4, 3, 0, 0, 0, 0);
+  const int32_t place = a->animSlot;
+  // Four calls at delay 0 take both to frame 2.
+  for (int i = 0; i < 4; ++i) UpdateAnimations();
+  ASSERT_EQ(a->animFrame, 2);
   // Animating a listed mobile again replaces its frame count, 3 by 9, without adding a second
-  // entry.
+  // entry, and starts over from frame 0.
   a->Animate(5, 9, 0, 0, 0, 0);
   EXPECT_EQ(action_animations::ListedCount(), 2u);
+  EXPECT_EQ(a->animSlot, place);
   EXPECT_EQ(a->animFrameCount, 9);
+  EXPECT_EQ(a->animFrame, 0);
+  EXPECT_EQ(b->animFrame, 2) << "the other mobile is left alone";
+  UpdateAnimations();
+  UpdateAnimations();
+  EXPECT_EQ(a->animFrame, 1);
+  EXPECT_EQ(b->animFrame, 0) << "its next round";
   a->Release();
   EXPECT_EQ(action_animations::ListedCount(), 1u) << "a mobile's end takes it off the list";
   b->Release();
+}
+
+TEST_F(ActionAnimations, MobilesAnimatedTogetherKeepTheirOwnPace) {
+  CMobile* quick = MakeMobile(worldtest::Mob(3), 1000, 1000);
+  CMobile* slow = MakeMobile(worldtest::Mob(4), 1001, 1000);
+  quick->Animate(4, 3, 0, 1, 0, 0);
+  slow->Animate(4, 3, 1, 1, 1, 0);
+  struct Call {
+    int quick, slow;  // GetAnimFrame: -1 is the normal pose
+    std::size_t listed;
+  };
+  // Three frames end on the sixth call at delay 0 and on the ninth at delay 1. The slow one
+  // changes frame in the very walk in which the quick one leaves the list ahead of it.
+  const Call calls[] = {{0, 2, 2},  {1, 2, 2},  {1, 1, 2},  {2, 1, 2},   {2, 1, 2},
+                        {-1, 0, 1}, {-1, 0, 1}, {-1, 0, 1}, {-1, -1, 0}, {-1, -1, 0}};
+  int call = 0;
+  for (const Call& want : calls) {
+    ++call;
+    UpdateAnimations();
+    EXPECT_EQ(quick->GetAnimFrame(), want.quick) << "call " << call;
+    EXPECT_EQ(slow->GetAnimFrame(), want.slow) << "call " << call;
+    EXPECT_EQ(action_animations::ListedCount(), want.listed) << "call " << call;
+  }
+  quick->Release();
+  slow->Release();
 }
 
 TEST_F(ActionAnimations, ADyingMobileIsReleasedWhenItsDeathEndsButNeverThePlayer) {
@@ -99,15 +155,39 @@
   for (int i = 0; i < 20 && IsLiveObject(n); ++i) UpdateAnimations();
   EXPECT_FALSE(IsLiveObject(n));
   CPlayerMobile* player = MakePlayer(worldtest::Mob(9), 1000, 1000);
-  // Two frames at delay 0 end on the fourth call, well within the ten below. The dying flag is set
-  // by hand, and the end clears it instead of releasing the player.
+  // Two frames at delay 0 end on the fourth call. The dying flag is set by hand, and the end clears
+  // it instead of releasing the player, who is still there six calls later.
   player->Animate(6, 2, 0, 1, 0, 0);
   player->dying = 1;
-  for (int i = 0; i < 10; ++i) UpdateAnimations();
+  EXPECT_EQ(CallsToEnd(player, 10), 4);
+  for (int i = 0; i < 6; ++i) UpdateAnimations();
   EXPECT_TRUE(IsLiveObject(player));
   EXPECT_EQ(player->dying, 0);
   EXPECT_EQ(player->animating, 0);
   ExpectWorldConsistent("after the deaths");
+}
+
+TEST_F(ActionAnimations, ADyingMobileStaysUntilTheCallThatEndsItsAnimation) {
+  CMobile* m = MakeMobile(worldtest::Mob(3), 1000, 1000);
+  m->Die(0, 1);
+  // A known length for the death action: two rounds of three frames, three calls each.
+  m->Animate(m->animAction, 3, 1, 2, 0, 0);
+  EXPECT_EQ(CallsToEnd(m, 100), 18);
+  EXPECT_FALSE(IsLiveObject(m));
+}
+
+TEST_F(ActionAnimations, EndingADeathEarlyReleasesTheMobileUnlessItsDestructorAsks) {
+  CMobile* m = MakeMobile(worldtest::Mob(3), 1000, 1000);
+  m->Die(0, 1);
+  EXPECT_EQ(RemoveAnimatedItem(m, 0), 1);
+  EXPECT_FALSE(IsLiveObject(m));
+  // Flag 1 is the destructor's own call: it must not release the mobile a second time.
+  CMobile* kept = MakeMobile(worldtest::Mob(4), 1001, 1000);
+  kept->Die(0, 1);
+  RemoveAnimatedItem(kept, 1);
+  ASSERT_TRUE(IsLiveObject(kept));
+  EXPECT_EQ(action_animations::ListedCount(), 0u);
+  kept->Release();
 }
 
 TEST_F(ActionAnimations, TheWalkSurvivesMobilesLeavingTheListDuringIt) {
@@ -121,6 +201,7 @@
   for (CMobile* x : {m[0], m[1]}) x->Animate(x->animAction, 1, 0, 1, 0, 0);
   m[2]->Animate(3, 1, 0, 1, 0, 0);
   UpdateAnimations();
+  EXPECT_EQ(action_animations::ListedCount(), 3u) << "nobody leaves before the second update";
   UpdateAnimations();
   EXPECT_FALSE(IsLiveObject(m[0]));
   EXPECT_FALSE(IsLiveObject(m[1]));
@@ -146,6 +227,9 @@
   // the animated list.
   CObjectManager::HandleMove(step);
   ASSERT_EQ(m->animating, 1) << "a queued step waits for the mobile's tick";
+  UpdateAnimations();
+  UpdateAnimations();
+  EXPECT_EQ(m->GetAnimFrame(), 1) << "the animation goes on while the step waits";
   m->StepTick();
   EXPECT_EQ(m->locX, 1001) << "the step started";
   EXPECT_EQ(m->animating, 0);
